The traversal tests leave several promises of the walk unchecked. They do not show that a memo handed in answers later walks, or what it holds after a stop or an error. They also say nothing about an error raised on entering a node, choosing the first child, skipping over children of a Piecewise, or starting in a given context. A regression there would give wrong or repeated work without failing a test. Please cover these cases, including reuse of walk storage after a failed walk, and keep the existing checks as strong as they are.

The checks around stops and errors look at the walk's return value and at what the visitor saw, but not at what is left behind. In the stop test, `walk_post_order(pool, sum, c)` must throw `cancel::Interrupted`, and a later call must return 1e6. Neither call passes a memo, so the second one proves only that a new walk works after `begin_call`. It does not show that a caller who keeps a memo across an interruption can trust it.

The error test has the same gap. It walks `f(x, bad, z)`, expects the error "bad symbol", and expects `seen` to hold only `x`. That shows that the walk stops in time. It does not show whether the result for `x` is kept, or whether a half-finished entry for the call itself gets into the memo. Callers that share a memo between nested walks probably depend on both.

For the stop test I pass a `WalkMemo<CountNodes>` to the interrupted walk and then to the walk that follows. The delicate point is when the stop arrives. `cancel::tick` looks at the poll only every 256th call, and its count is thread-local, so tests that run earlier on the thread shift the moment of the first check. The stop can therefore come before `x` is finished, and a check that `x` is already in the memo would fail in some test orders.

Two statements hold wherever the stop falls. The sum is not in the memo, because it cannot finish before its million children are in. And `c.finishes` is 2 once the resumed walk ends: `x` is finished exactly once, in whichever walk reached it first, and the sum once. If the resumed walk ignored the memo after a late stop, the count would be 3. I keep the walk without a passed memo as the last line, so the present check on 1e6 stays as it is.

The error test can be exact, because no clock is involved. With `f(x, bad, z)`, the memo holds one entry afterwards, and that entry is `x`. Then `f(x, z)` is walked with the same visitor and memo. `seen` must become `x`, `z`. If the result for `x` were lost, `x` would be recorded a second time and the vector would be `x`, `x`, `z`. The present lines cannot tell these two outcomes apart.

An error can also come from `enter`, and that path deserves its own visitor. `NoQuantifiers` refuses a `Forall` or `Exists` on entry. In `f(x, g(∀y. y < 2), 2)`, only `x` has finished when the error comes. Neither the body of the quantifier nor the trailing 2 is finished. This matters because a visitor that rejects a kind on entry does so to avoid any work below it.

That test nests the quantifier inside `g` on purpose. When the error is returned, frames for `f` and `g` are still unfinished on the explicit stack, and the result of `x` is probably still in the result storage. The next walk uses the same `WalkScratch`, so stale frames would show up as extra finishes or a wrong result. Walking `x^2` next must finish exactly `two` and the power, in that order, because `x` comes from the memo.

The simplest use of a kept memo also gets a test, without any failure in play. Walking `x^2` finishes three nodes and returns 2 leaves. Walking `g(x^2, y, x)` with the same memo must return 4 and raise the count by two, for `y` and the call. Walking `x^2` again must leave the count at 5, which covers the case where the root itself is already known.

For the choice of children, the last check of the short-circuit test, with `entered` equal to `e`, `f`, `t`, covers a walk that ends early, but not one that jumps ahead. A lazily evaluated Piecewise does jump. Its children alternate between condition and value and end with the default, so a false condition at index `i` leads to `i + 2` and a true one to `i + 1`. `LazyBranches` encodes that rule and finishes after a value or after the default.

Take the branches (False, 10), (True, 20), (True, 30) with default 40. The walk must enter the node, False, True and 20, and return 20. `finish` must receive 0, 1, 20: the results of the visited children in visit order, without gaps for the skipped 10 and 30. With only the branch (False, 20), the walk goes from the condition straight to the default, and `finish` gets 0, 40. Recording the kids as well as the result matters here, because `kids.back()` alone would hide a wrong span.

Choosing the first child is the mirror image, so it gets a visitor called `BodiesOnly`. It starts a quantifier at child 1, which skips the bound variable, and it finishes a `BigO` without visiting its argument. In `f(∀x. y < 2, O(x))`, the symbol `x` occurs only in places the visitor leaves out. The finish order must therefore be `y`, `two`, the comparison, the quantifier, the order term, the call, and the total of nodes is 6. An ignored choice would put `x` into the list.

In the context test, the present checks show that `inner` has one entry under context 0 and one under 1. They do not say under which context the `Forall` itself is stored, although it is the node that changes the context. It is met in 0 and gives 1 to its children, so its entry belongs under 0, and there must be none under 1. Storing it under the changed context would let a later lookup in context 1 return a result that was computed one level higher.

The same test is a good place for a walk that starts in a context other than the default one. Starting `inner` in context 5 with the same memo must give "x5 y5 " and an entry for `inner` under 5. The entries already present for 0 and 1 make this sharper: an answer taken from either of them would read "x0 y0 " or "x1 y1 ".

I considered one large visitor with every hook and one table of expected traces. A failure there would not say which promise broke, so I prefer small visitors next to the tests they resemble. Everything stays within the public interface of the walk and needs no further headers. The opening comment also has to name the wider scope, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The traversal facility: child order, post-order with memo, contexts, short-circuits, errors;
+// The traversal facility: child order, post-order with memo, memos kept past one walk (a stopped
+// or failed one too), contexts, the choice of children, short-circuits, errors;
 // the table by id that walks keep their answers in.
 #include "core/kernel/walk.hpp"
 
@@ -133,6 +134,19 @@
   EXPECT_EQ(p.finishes, 31u);
 }
 
+// A memo passed in answers for what earlier walks finished.
+TEST_F(WalkTest, AMemoPassedInServesLaterWalks) {
+  const ExprId p = pool.pow(x, two);
+  CountNodes c;
+  WalkMemo<CountNodes> memo;
+  EXPECT_EQ(*walk_post_order(pool, p, c, memo), 2.0);
+  EXPECT_EQ(c.finishes, 3u);
+  EXPECT_EQ(*walk_post_order(pool, pool.func("g", {p, y, x}), c, memo), 4.0);
+  EXPECT_EQ(c.finishes, 5u);  // y and the call are new
+  EXPECT_EQ(*walk_post_order(pool, p, c, memo), 2.0);
+  EXPECT_EQ(c.finishes, 5u);  // the root itself is known
+}
+
 // A stop comes among memo hits: a sum of copies of one term runs no hook of the walk after the
 // first copy, and the walk itself must count them between checks.
 TEST_F(WalkTest, AStopComesAmongCopiesOfOneNode) {
@@ -144,9 +158,15 @@
   cancel::begin_call();
   cancel::set_poll(&Stop::poll);
   CountNodes c;
-  EXPECT_THROW((void)walk_post_order(pool, sum, c), cancel::Interrupted);
+  WalkMemo<CountNodes> memo;
+  EXPECT_THROW((void)walk_post_order(pool, sum, c, memo), cancel::Interrupted);
   cancel::set_poll(nullptr);
   cancel::begin_call();
+  // The memo holds no unfinished node, and the walk taken up again with it finishes x and the
+  // sum once each over both walks, wherever the stop fell.
+  EXPECT_FALSE(memo.contains(sum));
+  EXPECT_EQ(*walk_post_order(pool, sum, c, memo), 1e6);
+  EXPECT_EQ(c.finishes, 2u);
   EXPECT_EQ(*walk_post_order(pool, sum, c), 1e6);
 }
 
@@ -185,10 +205,48 @@
   const ExprId bad = pool.symbol("bad", Domain::Real);
   const ExprId z = pool.symbol("z", Domain::Real);
   FailAt v;
-  const auto r = walk_post_order(pool, pool.func("f", {x, bad, z}), v);
+  WalkMemo<FailAt> memo;
+  const auto r = walk_post_order(pool, pool.func("f", {x, bad, z}), v, memo);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "bad symbol");
   EXPECT_EQ(v.seen, std::vector<std::string>{"x"});
+  // What finished before the error stays known, and nothing else does.
+  EXPECT_EQ(memo.size(), 1u);
+  EXPECT_TRUE(memo.contains(x));
+  EXPECT_TRUE(walk_post_order(pool, pool.func("f", {x, z}), v, memo).has_value());
+  EXPECT_EQ(v.seen, (std::vector<std::string>{"x", "z"}));
+}
+
+// Refuses a quantifier on entry, before anything below it is met.
+struct NoQuantifiers {
+  using Result = int;
+  using Error = std::string;
+  std::vector<ExprId> finished;
+  std::expected<std::optional<Result>, Error> enter(ExprId, const ExprNode& n) {
+    if (is_quantifier_kind(n.kind())) return std::unexpected("quantifier");
+    return std::nullopt;
+  }
+  Result finish(ExprId id, const ExprNode&, std::span<const Result>) {
+    finished.push_back(id);
+    return 0;
+  }
+};
+
+TEST_F(WalkTest, AnErrorOfEnterLeavesTheStorageFitForTheNextWalk) {
+  const ExprId all = pool.forall(y, pool.lt(y, two));
+  const ExprId e = pool.func("f", {x, pool.func("g", {all}), two});
+  NoQuantifiers v;
+  WalkMemo<NoQuantifiers> memo;
+  WalkScratch<NoQuantifiers> scratch;
+  const auto r = walk_post_order_reusing(pool, e, v, memo, scratch);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "quantifier");
+  EXPECT_EQ(v.finished, std::vector<ExprId>{x});
+  // The frames of f and g, left unfinished, do not reach into the next walk.
+  v.finished.clear();
+  const ExprId p = pool.pow(x, two);
+  ASSERT_TRUE(walk_post_order_reusing(pool, p, v, memo, scratch).has_value());
+  EXPECT_EQ(v.finished, (std::vector<ExprId>{two, p}));
 }
 
 // Leaves symbols to enter(); Or stops at the first child that is true (1).
@@ -217,6 +275,49 @@
   ShortOr v;
   EXPECT_EQ(*walk_post_order(pool, e, v), 1);
   EXPECT_EQ(v.entered, (std::vector<ExprId>{e, f, t}));  // x is never entered
+}
+
+// Takes a Piecewise lazily: a condition that fails leads to the next one (or the default), the
+// first that holds to its value.
+struct LazyBranches {
+  using Result = long;
+  using Error = std::monostate;
+  std::vector<ExprId> entered;
+  std::vector<Result> kids_seen;
+  std::optional<Result> enter(ExprId id, const ExprNode& n) {
+    entered.push_back(id);
+    if (const Predicate* p = n.as<Predicate>()) return p->kind == PredicateKind::True ? 1 : 0;
+    if (const Integer* i = n.as<Integer>()) return i->value.get_si();
+    return std::nullopt;
+  }
+  std::optional<std::size_t> next_child(ExprId, const ExprNode& n, std::size_t i, const Result& r) {
+    if (i % 2 == 1 || i + 1 == child_count(n)) return std::nullopt;
+    return r != 0 ? i + 1 : i + 2;
+  }
+  Result finish(ExprId, const ExprNode&, std::span<const Result> kids) {
+    kids_seen.assign(kids.begin(), kids.end());
+    return kids.back();
+  }
+};
+
+TEST_F(WalkTest, NextChildJumpsAndFinishGetsTheVisitedKids) {
+  const ExprId yes = pool.pred_true();
+  const ExprId no = pool.pred_false();
+  const ExprId ten = pool.integer_i32(10);
+  const ExprId twenty = pool.integer_i32(20);
+  const ExprId thirty = pool.integer_i32(30);
+  const ExprId forty = pool.integer_i32(40);
+  const ExprId pw = pool.piecewise({{no, ten}, {yes, twenty}, {yes, thirty}}, forty);
+  LazyBranches v;
+  EXPECT_EQ(*walk_post_order(pool, pw, v), 20);
+  EXPECT_EQ(v.entered, (std::vector<ExprId>{pw, no, yes, twenty}));
+  EXPECT_EQ(v.kids_seen, (std::vector<long>{0, 1, 20}));
+
+  const ExprId none = pool.piecewise({{no, twenty}}, forty);
+  LazyBranches w;
+  EXPECT_EQ(*walk_post_order(pool, none, w), 40);
+  EXPECT_EQ(w.entered, (std::vector<ExprId>{none, no, forty}));
+  EXPECT_EQ(w.kids_seen, (std::vector<long>{0, 40}));
 }
 
 // Renames symbols by a depth context: under each Forall the depth grows, so one node walked in two
@@ -245,6 +346,41 @@
   EXPECT_EQ(*walk_post_order(pool, e, v, memo), "x0 y0  x1 x1 y1   ");
   EXPECT_TRUE(memo.contains({0, inner}));
   EXPECT_TRUE(memo.contains({1, inner}));
+  // The quantifier is kept under the context it was met in, not the one its children get.
+  const ExprId all = pool.forall(x, inner);
+  EXPECT_TRUE(memo.contains({0, all}));
+  EXPECT_FALSE(memo.contains({1, all}));
+  // A walk may start in a context of its own.
+  EXPECT_EQ(*walk_post_order(pool, inner, v, memo, 5), "x5 y5 ");
+  EXPECT_TRUE(memo.contains({5, inner}));
+}
+
+// Starts a quantifier at its body, past the bound variable, and finishes an order term without
+// looking below it; counts the nodes walked.
+struct BodiesOnly {
+  using Result = int;
+  using Error = std::monostate;
+  std::vector<ExprId> finished;
+  std::optional<std::size_t> first_child(ExprId, const ExprNode& n) {
+    if (is_leaf_kind(n.kind()) || n.is<BigO>()) return std::nullopt;
+    return is_quantifier_kind(n.kind()) ? std::size_t{1} : std::size_t{0};
+  }
+  Result finish(ExprId id, const ExprNode&, std::span<const Result> kids) {
+    finished.push_back(id);
+    int n = 1;
+    for (int k : kids) n += k;
+    return n;
+  }
+};
+
+TEST_F(WalkTest, FirstChildChoosesWhereANodeStarts) {
+  const ExprId body = pool.lt(y, two);
+  const ExprId all = pool.forall(x, body);
+  const ExprId o = pool.big_o(x);
+  const ExprId e = pool.func("f", {all, o});
+  BodiesOnly v;
+  EXPECT_EQ(*walk_post_order(pool, e, v), 6);
+  EXPECT_EQ(v.finished, (std::vector<ExprId>{y, two, body, all, o, e}));  // x is never met
 }
 
 // Walks x in place of y wherever y is met (say, y's class representative is x).
